The scan tests collect keys until a step returns none, and the collected list does not say why the scan stopped. A scan cut off by a malformed page or a failed read therefore looks like one that reached the end. An empty result passes for an empty database even when the first step failed.

The tests that compare a whole scan should also check whether it ended or failed, and with which errno. Add cases for failures on page zero, consecutive bad pages, an oversized pair, failed and short page reads, and errno staying untouched by successful steps.

The helper `scan()` calls `dbm_firstkey`, then `dbm_nextkey`, until `dptr` is null, and returns a vector of keys. A null datum has two meanings in this interface: the end of the keys, with errno left as the caller had it, or a failure, with errno set. The helper looks only at the pointer, so both meanings collapse into the same result.

This matters most where the expected result is short. `EmptyDatabaseHasNoKeys` checks that `scan()` is empty, and that would hold just as well if the first step failed on every database. The tests over holes and sparse files have the same blind spot at their end: after the last expected key, a failure and a clean end look alike.

The malformed-page test is the clearest example. It expects the single key `a`, then a further step that returns `c`. It never checks that the stop between them was reported as an error. An engine that silently treated the bad page as the end of one scan would satisfy both expectations, although a caller would then take the database as complete after one key.

One test already handles this by hand. The child process in the 3 TiB test sets errno to 0, scans, and requires errno to be 0 afterwards. That is the right idea, but it lives in one lambda. I want it in the helper, so that a whole-scan check gets it without having to remember it.

I make the helper return a small struct, `Scan`, holding the keys and the errno at the stop. Equality compares both members, so a single `EXPECT_EQ` states the whole expectation. A stream operator lists the keys and the errno, because otherwise a mismatch between two structs would probably be shown by gtest as raw bytes. That operator is the reason for including `<ostream>`.

The alternative is to keep returning a vector and add an errno check after each call. That repeats the same line at every call site and is easy to forget in the next test, which is how the present gap arises. It also reads errno after the comparison has run, and I would rather save it directly after the last step.

I set errno to 0 once before the first step, not before each one. Resetting it per step would hide a successful step that disturbs errno, and the 3 TiB test catches that today. With a single reset, a value left behind by an earlier step remains in the result and fails the check, so that test loses nothing by using the helper.

The tests also need to resume after a stop. `scan_on()` does the same collection starting with `dbm_nextkey`, and both functions share the private `collect`. The malformed-page test can then require that the remainder is `c` followed by a clean end, which is stronger than one more key. In the empty database, resuming must again give no keys and errno 0.

Consider a page file with a malformed page 0 followed by a page holding `b`. Today `scan()` returns an empty vector, exactly what it returns for a new database. With the struct it gives no keys and `EBADMSG`, and resuming gives `b` with errno 0. Starting over must report the same failure again, so the new case checks that too. A companion case puts two bad pages in a row between `a` and `d`: the first scan stops after `a`, the resumed one stops at once with `EBADMSG`, and the next reaches `d` and the end.

For failed reads, take three pages with `a`, `b` and `c`, and make the `Pread` at offset 1024 fail with `EIO`. The present helper gives just `a`; the new result is `a` with `EIO`, and continuing gives `c` with 0. Once the injected fault is cleared, a fresh scan must find all three keys. This case has to force pread mode through `ReadMode`, because a mapped handle may not issue a read for that page at all, and the suite runs in both modes.

A short read deserves the opposite expectation. `SHORT_READ` makes each pread deliver half of what it asks for, and the engine's read routine promises to fetch the rest. The scan must therefore return `a`, `b` and `c` and end with errno 0. I also require more than three preads: two pages and the read beyond the file would already account for three if nothing were cut short, so a higher count shows that the halving really took effect.

The oversized pair is another kind of malformed page, with a well-formed index. `page_with` gives a key of n bytes a value of n + 1, so 503 bytes make a pair of 1007 and 504 bytes make one of 1009, against a `PAIR_MAX` of 1008. Both fit physically in a 1024-byte page beside a one-pair index of 6 bytes. The first must be returned as a key and the second must stop the scan with `EBADMSG`, after which `c` still follows.

All of this relies on successful steps leaving errno alone, and starting from 0 cannot show whether a step resets it to 0. One case therefore sets errno to `ERANGE`, steps from `a` across two empty pages to `b`, then reaches the end, and requires `ERANGE` after each of the three calls. It saves errno into locals before any assertion runs, so that gtest's own work cannot interfere.

The remaining risk is the sparse test where every `Lseek` fails with `EINVAL`. The scan falls back to visiting each page and is still a success, so errno must remain 0 there as well. That follows from the interface's promise, and it is a useful thing to pin down, since an internal error that was recovered from should not leak to the caller. The engine's own code and its callers need no change; only the expectations in these tests become stricter.

@@ -1,4 +1,5 @@
-// The key scan: order, holes, end of file, and how lookups move it.
+// The key scan: order, holes, end of file, how a scan that fails differs
+// from one that ends, and how lookups move it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using namespace testing_support;
 
 namespace {
+
+// What a scan gave: its keys in the order returned, and the errno it
+// stopped with: 0 at the end of the keys, else what made a step fail.
+struct Scan {
+    std::vector<std::string> keys;
+    int error;
+};
+
+bool operator==(const Scan &a, const Scan &b) { return a.keys == b.keys && a.error == b.error; }
+
+// How a failed check shows a scan.
+std::ostream &operator<<(std::ostream &out, const Scan &s) {
+    out << s.keys.size() << " keys:";
+    for (const std::string &k : s.keys)
+        out << " \"" << k << '"';
+    return out << ", errno " << s.error;
+}
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -31,11 +50,28 @@
     }
     void open_db() { db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644); }
 
-    std::vector<std::string> scan() {
+    // The scan from the first key until a step returns none.
+    Scan scan() {
+        errno = 0;
+        return collect(dbm_firstkey(db));
+    }
+
+    // The same from where the scan stands, also after a failure.
+    Scan scan_on() {
+        errno = 0;
+        return collect(dbm_nextkey(db));
+    }
+
+  private:
+    // Takes K, what the first step returned, and the keys after it. errno
+    // is set to 0 only once, before that first step: a step that returns a
+    // key must not change it, so an errno left by any step shows.
+    Scan collect(datum k) {
         std::vector<std::string> keys;
-        for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
+        for (; k.dptr != nullptr; k = dbm_nextkey(db))
             keys.push_back(as_string(k));
-        return keys;
+        int error = errno;
+        return Scan{keys, error};
     }
 };
 
@@ -51,8 +87,8 @@
 
 TEST_F(ScanTest, EmptyDatabaseHasNoKeys) {
     open_db();
-    EXPECT_TRUE(scan().empty());
-    EXPECT_EQ(dbm_nextkey(db).dptr, nullptr);
+    EXPECT_EQ(scan(), (Scan{{}, 0}));
+    EXPECT_EQ(scan_on(), (Scan{{}, 0}));
 }
 
 TEST_F(ScanTest, KeysOfPageZeroInStorageOrderThenEnd) {
@@ -60,7 +96,7 @@
     for (std::string k : {"one", "two", "three"})
         ASSERT_EQ(dbm_store(db, as_datum(k), as_datum(k), DBM_REPLACE), 0);
     SysCallSpy spy;
-    EXPECT_EQ(scan(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(scan(), (Scan{{"one", "two", "three"}, 0}));
     // Page 0 (from the mapping, or read), then page 1, which lies beyond
     // the file and delivers no bytes.
     ASSERT_EQ(spy.count(SysCall::Pread), reads_mapped() ? 1u : 2u);
@@ -79,7 +115,7 @@
     }
     write_file(name + ".dir", "");
     open_db();
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scan(), (Scan{{"a", "b", "c"}, 0}));
 }
 
 TEST_F(ScanTest, SparsePageFileIsScannedWithoutReadingEveryHole) {
@@ -94,14 +130,14 @@
     write_file(name + ".dir", "");
     open_db();
     SysCallSpy spy;
-    EXPECT_EQ(scan(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(scan(), (Scan{{"near", "far"}, 0}));
     EXPECT_LT(spy.calls.size(), 20u);
 
     // Where the file system cannot tell holes apart, every page is read and
     // the keys are the same (from the mapping: no read call per page).
     spy.fail_if = [](long, const SysCall &c) { return c.kind == SysCall::Lseek ? EINVAL : 0; };
     spy.clear();
-    EXPECT_EQ(scan(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(scan(), (Scan{{"near", "far"}, 0}));
     if (reads_mapped()) {
         EXPECT_LE(spy.count(SysCall::Pread), 1u);
     } else {
@@ -145,12 +181,11 @@
             alarm(20);
             open_db();
             SysCallSpy spy;
-            errno = 0;
-            std::vector<std::string> keys = scan();
-            bool ok = keys == c.keys && errno == 0 && spy.calls.size() < 50 && db->scan_page == INT32_MAX &&
-                      dbm_nextkey(db).dptr == nullptr;
+            Scan seen = scan();
+            bool ok = seen == Scan{c.keys, 0} && spy.calls.size() < 50 && db->scan_page == INT32_MAX &&
+                      scan_on() == Scan{{}, 0};
             if (!ok)
-                fprintf(stderr, "%zu keys, errno %d, %zu calls, at page %d\n", keys.size(), errno,
+                fprintf(stderr, "%zu keys, errno %d, %zu calls, at page %d\n", seen.keys.size(), seen.error,
                         spy.calls.size(), db->scan_page);
             _exit(ok ? 0 : 1);
         };
@@ -164,8 +199,95 @@
     write_file(name + ".pag", page_with({"a"}) + bad + page_with({"c"}));
     write_file(name + ".dir", "");
     open_db();
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(as_string(dbm_nextkey(db)), "c") << "continues after the bad page";
+    EXPECT_EQ(scan(), (Scan{{"a"}, EBADMSG}));
+    EXPECT_EQ(scan_on(), (Scan{{"c"}, 0})) << "continues after the bad page";
+}
+
+TEST_F(ScanTest, MalformedPageZeroIsNotAnEmptyDatabase) {
+    std::string bad(PAGE_SIZE, '\0');
+    bad[0] = 7;
+    write_file(name + ".pag", bad + page_with({"b"}));
+    write_file(name + ".dir", "");
+    open_db();
+    EXPECT_EQ(scan(), (Scan{{}, EBADMSG})) << "no keys, but a failure";
+    EXPECT_EQ(scan_on(), (Scan{{"b"}, 0}));
+    EXPECT_EQ(scan(), (Scan{{}, EBADMSG})) << "again from the start";
+}
+
+TEST_F(ScanTest, EachMalformedPageStopsTheScanOnce) {
+    std::string bad(PAGE_SIZE, '\0');
+    bad[0] = 7;
+    write_file(name + ".pag", page_with({"a"}) + bad + bad + page_with({"d"}));
+    write_file(name + ".dir", "");
+    open_db();
+    EXPECT_EQ(scan(), (Scan{{"a"}, EBADMSG}));
+    EXPECT_EQ(scan_on(), (Scan{{}, EBADMSG})) << "the second bad page";
+    EXPECT_EQ(scan_on(), (Scan{{"d"}, 0}));
+}
+
+// page_with gives a key of n bytes a value of n + 1: the pair of 503 + 504
+// bytes is within PAIR_MAX, the one of 504 + 505 is a byte over it. No
+// store makes such a pair, though a page has room for it.
+TEST_F(ScanTest, PairOverTheLimitStopsTheScan) {
+    const std::string within(PAIR_MAX / 2 - 1, 'w'), over(PAIR_MAX / 2, 'o');
+    write_file(name + ".pag", page_with({within}) + page_with({over}) + page_with({"c"}));
+    write_file(name + ".dir", "");
+    open_db();
+    EXPECT_EQ(scan(), (Scan{{within}, EBADMSG}));
+    EXPECT_EQ(scan_on(), (Scan{{"c"}, 0}));
+}
+
+// By pread, so that reading a page is a call that can fail.
+TEST_F(ScanTest, FailedReadStopsTheScanAndTheNextStepGoesOn) {
+    ReadMode by_pread(false);
+    write_file(name + ".pag", page_with({"a"}) + page_with({"b"}) + page_with({"c"}));
+    write_file(name + ".dir", "");
+    open_db();
+    SysCallSpy spy;
+    spy.fail_if = [](long, const SysCall &c) {
+        return c.kind == SysCall::Pread && c.offset == PAGE_SIZE ? EIO : 0;
+    };
+    EXPECT_EQ(scan(), (Scan{{"a"}, EIO}));
+    EXPECT_EQ(scan_on(), (Scan{{"c"}, 0}));
+
+    spy.fail_if = nullptr;
+    EXPECT_EQ(scan(), (Scan{{"a", "b", "c"}, 0})) << "page 1 can be read again";
+}
+
+// A read that delivers only part of a page is neither a failure nor the
+// end of the file: the rest of the page is read too.
+TEST_F(ScanTest, ShortReadsDoNotStopTheScan) {
+    ReadMode by_pread(false);
+    write_file(name + ".pag", page_with({"a", "b"}) + page_with({"c"}));
+    write_file(name + ".dir", "");
+    open_db();
+    SysCallSpy spy;
+    spy.fail_if = [](long, const SysCall &c) {
+        return c.kind == SysCall::Pread ? SysCallSpy::SHORT_READ : 0;
+    };
+    EXPECT_EQ(scan(), (Scan{{"a", "b", "c"}, 0}));
+    EXPECT_GT(spy.count(SysCall::Pread), 3u) << "more than one read per page";
+}
+
+// errno tells the end from a failure only because neither a step that
+// returns a key nor the end touches it, also on the way over empty pages.
+TEST_F(ScanTest, StepsThatDoNotFailLeaveErrnoAsItWas) {
+    write_file(name + ".pag", page_with({"a"}) + std::string(2 * PAGE_SIZE, '\0') + page_with({"b"}));
+    write_file(name + ".dir", "");
+    open_db();
+    errno = ERANGE;
+    std::string first = as_string(dbm_firstkey(db));
+    int after_first = errno;
+    std::string second = as_string(dbm_nextkey(db));
+    int after_second = errno;
+    datum end = dbm_nextkey(db);
+    int after_end = errno;
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(after_first, ERANGE);
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(after_second, ERANGE);
+    EXPECT_EQ(end.dptr, nullptr);
+    EXPECT_EQ(after_end, ERANGE);
 }
 
 TEST_F(ScanTest, LookupBetweenStepsMovesTheScan) {
